When a port search end-to-end test fails, the output says little about why. A wait on power events reports only that it was false, a failed boot-mode claim case shows its device arrival order as raw bytes, and nothing tells which port held which device or what the devices were sent. These tests depend on a background search, so a failure may not repeat on the next run. Please make each failed test in this file report enough state to diagnose it from the output alone. Passing runs should print nothing extra, and no check should change.

The suites in this file are all aliases of PnPFixture, apart from PortSearchBootModeClaim, which derives from it. What a failed test reports is therefore whatever googletest prints for the check itself plus what PnPFixture::TearDown adds. That TearDown unloads the component, calls usbsim::resetBus and then prints the lines the log daemon recorded. The log tells what the component said, but not what the property tree and the simulated devices looked like when the check failed.

That state is what these tests are about. The search decides which configured port a device is bound to, and the result lives in PortName, ModelName, DeviceID and DeviceClass under each QX port. If a wait for a port runs into its time-out, the useful question is where the device name went instead: to another port, to a newly made one, or nowhere. Today that has to be pieced together from the log, or by running the test again and hoping that the timing repeats.

The second gap is in the waits on power events. ASSERT_TRUE around WaitUntil, or around WaitForUnavailableThenReady, only knows a bool. If the handle in the arrival test has seen just PH_POWER_READY, the final wait fails with "Actual: false" and gives no hint that the unavailable state never came. A handle that became unavailable and never recovered produces the same text, although that points to a quite different fault.

The third gap is the parameter. Arrival is an enum class without a printer, so googletest falls back to dumping its bytes. BootModeFirst has the value 1 and shows up as a 4-byte object with the bytes 01-00 00-00 on a little-endian machine. The reader has to count enumerators to learn which arrival order failed.

I put the state report into a small fixture between PnPFixture and the suites, called PortSearchFixture, and point the six aliases at it. Its TearDown checks HasFailure, prints one line per port and one per attached device, and then calls PnPFixture::TearDown. The order matters: the base class empties the bus, so a report made after it would find no attached device. Printing first also puts the state above the log lines, which then explain how it came about.

The alternative is a message on each individual assertion about a port. That would mean repeating the same text in nearly every test, and a new test could easily forget it. Extending PnPFixture itself would reach further than this file's purpose, since the header is probably shared by other plug and play tests. A fixture local to this file covers the port search suites and leaves everything else as it is.

For the numbers I do not use PortNumber in the report. It returns 0xDEADBEEF when the property is missing, which would appear as 3735928559 and look like a corrupt DeviceID. NumberText asks the tree directly and gives "<unset>" on failure, the same text PortProperty uses for missing strings. A port P3 configured with only a type and a device name then reads as a PortName followed by ModelName <unset>, DeviceID <unset> and DeviceClass <unset>, until the component writes any of them.

The device line carries the name, whether the device is still plugged, the number of online and offline identification requests, and the bytes received on the printer channel. Those bytes cannot go straight to printf with %s, because the identification request contains control bytes and a zero, and the output would stop at that zero. ::testing::PrintToString escapes such bytes, so a device that was identified and then printed to shows the request in escaped form followed by the readable payload. The two counts save the reader from recognising repeated requests by eye, which helps because a device without a port is identified again at every bus scan.

PortSearchBootModeClaim needs one extra step. Its tests unplug m_pOwn, so the list from usbsim::attachedDevices no longer contains it once that has happened. What P3's own device received is still of interest, for instance if firmware data went there before the handle moved on. The fixture therefore prints m_pOwn itself when it is set and no longer plugged, and leaves it to the general report when it is still attached, so it never appears twice.

This fixture also serves a plain TEST_F next to the TEST_P. For that reason its TearDown must not touch GetParam, which is only valid in a parameterised test. The arrival order reaches the output through googletest's own printing of the parameter instead. A PrintTo overload in the same namespace as Arrival is found by argument-dependent lookup and is preferred over the generic byte dump, so BootModeFirst now prints as BootModeFirst.

I considered a name generator for INSTANTIATE_TEST_SUITE_P as well. It would replace the index in the test names, and a filter in a script or a build file may rely on those names. PrintTo gives the reader the same information and leaves the googletest names alone. Test listings that show the parameter value next to the name will show the enumerator too, which is an improvement and not a change of identity.

For the power waits I append a message to the existing assertions. Streaming into an ASSERT macro evaluates its operands only when the check fails, so PowerText costs nothing on a passing run and reads the events right after the wait gave up. With a handle that only saw ready, the last wait of the arrival test now adds "power states seen: { 0 }". With one that went away and stayed away it adds "power states seen: { 0, 2 }", and the two faults can be told apart at a glance. The same message goes on the initial ready waits of both claim tests and on the wait for the missing device in the boot-mode table test.

There are limits worth knowing. After a failed EXPECT the test runs on, so the report shows the state at the end of the test and not at the moment of that check. After a failed ASSERT the report follows almost at once, but the component is still loaded, so its thread may finish a step in between. I accept this because unloading first would risk losing more than it settles. The reads themselves are safe at that point, since the property tree and the simulated bus are both documented as usable from any thread.

No new test case pins this output, because it only appears when something has already gone wrong, and a deliberately failing case would be awkward here. What has to hold is that every existing check keeps its condition and its time-out, and that a passing test prints nothing new. The first follows because the conditions are untouched, and the second because all the printing sits behind HasFailure or behind a failed assertion. To see the report, it is enough to break one expected port name locally and read the result.

@@ -1,6 +1,10 @@
 // The port search end to end: which configured port a new device is bound to, take-over of ports
 // whose device has gone, ports created through the host, boot-mode devices.
 #include <gtest/gtest.h>
+#include <stdio.h>
+
+#include <ostream>
+#include <string>
 
 #include "tests/portmanager/PnPFixture.h"
 
@@ -8,12 +12,56 @@
 
 namespace {
 
-using PortSearchModel = PnPFixture;
-using PortSearchDeviceID = PnPFixture;
-using PortSearchTakeOver = PnPFixture;
-using PortSearchNewPort = PnPFixture;
-using PortSearchBootMode = PnPFixture;
-using PortSearchDeviceClass = PnPFixture;
+// After a failed check, prints what the search left behind: the ports with the properties it
+// compares or writes, and what the attached devices were sent.
+class PortSearchFixture : public PnPFixture {
+protected:
+    void TearDown() override
+    {
+        // Before the base class unloads the component and empties the bus.
+        if (HasFailure()) {
+            for (const std::string& strPort : Ports())
+                PrintPort(strPort);
+            for (const usbsim::DevicePtr& p : usbsim::attachedDevices())
+                PrintDevice(p);
+        }
+        PnPFixture::TearDown();
+    }
+
+    void PrintPort(const std::string& strPort)
+    {
+        printf("  port %s: PortName %s, ModelName %s, DeviceID %s, DeviceClass %s\n", strPort.c_str(),
+               PortProperty(strPort, "PortName").c_str(), PortProperty(strPort, "ModelName").c_str(),
+               NumberText(strPort, "DeviceID").c_str(), NumberText(strPort, "DeviceClass").c_str());
+    }
+    static void PrintDevice(const usbsim::DevicePtr& p)
+    {
+        // PrintToString escapes the control bytes of the identification requests, zeros included.
+        printf("  device %s (%s): identified %zu online, %zu offline, received %s\n",
+               p->deviceName().c_str(), p->plugged() ? "attached" : "unplugged", IdentifyRequests(p),
+               IdentifyRequests(p, true), ::testing::PrintToString(Text(p->received())).c_str());
+    }
+    // A number property as text; a missing one reads like a missing string in PortProperty.
+    std::string NumberText(const std::string& strPort, const std::string& strName)
+    {
+        unsigned int ul = 0;
+        if (!Tree().GetNumber("/QX/" + strPort + "/" + strName, &ul))
+            return "<unset>";
+        return std::to_string(ul);
+    }
+    // The message for a failed wait on the handle's power events.
+    std::string PowerText(void* h) const
+    {
+        return "power states seen: " + ::testing::PrintToString(PowerStates(h));
+    }
+};
+
+using PortSearchModel = PortSearchFixture;
+using PortSearchDeviceID = PortSearchFixture;
+using PortSearchTakeOver = PortSearchFixture;
+using PortSearchNewPort = PortSearchFixture;
+using PortSearchBootMode = PortSearchFixture;
+using PortSearchDeviceClass = PortSearchFixture;
 
 const std::string kGone = "USB#VID_0XFFFF##PID_0X202GONE";
 
@@ -239,7 +287,8 @@
     // A port claiming the key is served by the boot-mode device.
     void* h = OpenOk("QX/Claimer");
     // Claimed once the port has reported its missing device.
-    ASSERT_TRUE(WaitUntil([&] { return PowerStates(h) == std::vector<int>{PH_POWER_UNAVAILABLE}; }));
+    ASSERT_TRUE(WaitUntil([&] { return PowerStates(h) == std::vector<int>{PH_POWER_UNAVAILABLE}; }))
+        << PowerText(h);
     EXPECT_EQ(m_host.Ioctl(h, PH_USB_UPDATE_BOOT_MODE, ToData("K7"), nullptr), PHR_SUCCESS);
     EXPECT_TRUE(WaitForLine("-- BOOT MODE Open(" + HandleText(h) + ") : " + pBoot->deviceName()));
     ASSERT_TRUE(WriteWhenReady(h, "firmware"));
@@ -250,6 +299,25 @@
 // the host's claim of the boot-mode device serves the handle from then on, however the devices
 // arrived.
 enum class Arrival { OneEdit, BootModeFirst, PrinterClassFirst, PrinterClassDeclinedAPort };
+
+// Found by googletest, which would otherwise show the parameter as raw bytes.
+void PrintTo(Arrival arrival, std::ostream* pOut)
+{
+    switch (arrival) {
+    case Arrival::OneEdit:
+        *pOut << "OneEdit";
+        break;
+    case Arrival::BootModeFirst:
+        *pOut << "BootModeFirst";
+        break;
+    case Arrival::PrinterClassFirst:
+        *pOut << "PrinterClassFirst";
+        break;
+    case Arrival::PrinterClassDeclinedAPort:
+        *pOut << "PrinterClassDeclinedAPort";
+        break;
+    }
+}
 
 // What the device took after its identification requests (a device without a port is
 // identified again at every bus scan).
@@ -262,13 +330,20 @@
     return s;
 }
 
-class PortSearchBootModeClaim : public PnPFixture, public ::testing::WithParamInterface<Arrival> {
+class PortSearchBootModeClaim : public PortSearchFixture, public ::testing::WithParamInterface<Arrival> {
 protected:
     void SetUp() override
     {
-        PnPFixture::SetUp();
+        PortSearchFixture::SetUp();
         m_pOwn = usbsim::plug(usbsim::DeviceConfig::vendorPrinter("UPD001"));
         ConfigurePort("P3", m_pOwn->deviceName());
+    }
+    void TearDown() override
+    {
+        // Once unplugged, P3's own device is no longer among the attached ones.
+        if (HasFailure() && m_pOwn && !m_pOwn->plugged())
+            PrintDevice(m_pOwn);
+        PortSearchFixture::TearDown();
     }
     void PlugBootModeDevice()
     {
@@ -293,7 +368,8 @@
         Tree().DeclineMakePort(true);
     Load();
     void* h = OpenOk("QX/P3");
-    ASSERT_TRUE(WaitUntil([&] { return PowerStates(h) == std::vector<int>{PH_POWER_READY}; }));
+    ASSERT_TRUE(WaitUntil([&] { return PowerStates(h) == std::vector<int>{PH_POWER_READY}; }))
+        << PowerText(h);
 
     switch (GetParam()) {
     case Arrival::OneEdit:
@@ -331,7 +407,7 @@
     }
     ASSERT_TRUE(WaitForBootModeDevice());
     ASSERT_TRUE(WaitForTakeOver());
-    ASSERT_TRUE(WaitForUnavailableThenReady(h, 1));
+    ASSERT_TRUE(WaitForUnavailableThenReady(h, 1)) << PowerText(h);
 
     EXPECT_EQ(m_host.Ioctl(h, PH_USB_UPDATE_BOOT_MODE, ToData("KEY9"), nullptr), PHR_SUCCESS);
     EXPECT_TRUE(WaitForLine("-- BOOT MODE Open(" + HandleText(h) + ") : " + m_pPrt->deviceName() + " gives way"));
@@ -349,7 +425,8 @@
 {
     Load();
     void* h = OpenOk("QX/P3");
-    ASSERT_TRUE(WaitUntil([&] { return PowerStates(h) == std::vector<int>{PH_POWER_READY}; }));
+    ASSERT_TRUE(WaitUntil([&] { return PowerStates(h) == std::vector<int>{PH_POWER_READY}; }))
+        << PowerText(h);
     usbsim::unplug(m_pOwn);
     PlugBootModeDevice();
     Notice();
